When the check of a half-complete overlay wipe fails, it gives just a pixel total or one pixel value. That does not show which band is wrong or which side it fills from. The failure output should describe where the green lies, row by row, so the fault can be read from the log.

The check draws one wipe step at progress 32 into a 64x48 area with four bands, then looks at the green total and at three single pixels. A failure prints only the two compared values. If the total is off, nothing says which rows lost or gained pixels. If g_a_ulSurface[47 * 64 + 0] is 0, the bands may have swapped sides, the band height may be wrong, or the bottom band may be missing, and these cases look alike in the log.

I want the four checks to carry a short description of the surface. Dumping 3072 pixels would be unreadable, and more single-pixel checks would still only sample the picture. A wipe paints whole bands, so consecutive rows mostly look the same. It is enough to give each row's green count and first green column, and to start a new line only where that pair changes. The helper belongs beside fn_stSurface and takes the returned stVideoDc, which already holds the size and the pixel pointer. Passing the colour in keeps it from being tied to green.

For a correct half wipe the text has four lines: rows 0 and 24 start bands with 32 pixels, first at column 32, and rows 12 and 36 start bands with 32 pixels, first at column 0. If the sides were swapped, the total would still be 1536 and pass, and today the first pixel check would report only 0 against 0x00FF00. With the description, the same failure also shows row 36 with its first green pixel at column 32, which names the fault directly.

A row without the colour gives a count of 0 and the surface width as its first column, so the comment on the helper says so. Two rows with the same count and first column but different gaps are merged, which I accept for bands. The compared values stay as they are, and googletest evaluates the streamed text only when a check fails, so a passing run does no extra work. No separate test is needed, since the helper only feeds messages.

@@ -19,6 +19,21 @@
 stVideoDc fn_stSurface(int32_t lW, int32_t lH, uint32_t ulFill) {
   g_a_ulSurface.assign(size_t(lW) * lH, ulFill);
   return {lW, lH, g_a_ulSurface.data()};
+}
+
+// Where a colour lies on the surface, for the message of a failed check: one line for each run of
+// rows alike in count and first column. A row without the colour has the width as first column.
+std::string fn_szColourRows(const stVideoDc &stDc, uint32_t ulColour) {
+  std::string szRows, szLast;
+  for (int32_t y = 0; y < stDc.lHeight; ++y) {
+    const uint32_t *p_ulRow = stDc.p_ulPixels + size_t(y) * stDc.lWidth;
+    const uint32_t *p_ulEnd = p_ulRow + stDc.lWidth;
+    const std::string szRow = std::to_string(std::count(p_ulRow, p_ulEnd, ulColour)) + " pixels, first at column " +
+                              std::to_string(std::find(p_ulRow, p_ulEnd, ulColour) - p_ulRow);
+    if (szRow != szLast) szRows += "\nfrom row " + std::to_string(y) + ": " + szRow;
+    szLast = szRow;
+  }
+  return szRows;
 }
 
 } // namespace
@@ -151,10 +166,10 @@
   // call must leave the overlay marked as shown, since the draw at frame 19 relies on it.
   VID_fn_lDrawOverlayWipe(stDc, {0, 0, 64, 48}, 32, "IBB", 4, st);
   const size_t ulGreen = size_t(std::count(g_a_ulSurface.begin(), g_a_ulSurface.end(), 0x00FF00u));
-  EXPECT_EQ(ulGreen, size_t(32 * 48));
-  EXPECT_EQ(g_a_ulSurface[47 * 64 + 0], 0x00FF00u); // bottom band from the left
-  EXPECT_EQ(g_a_ulSurface[47 * 64 + 63], 0u);
-  EXPECT_EQ(g_a_ulSurface[35 * 64 + 63], 0x00FF00u); // the next band from the right
+  EXPECT_EQ(ulGreen, size_t(32 * 48)) << fn_szColourRows(stDc, 0x00FF00);
+  EXPECT_EQ(g_a_ulSurface[47 * 64 + 0], 0x00FF00u) << fn_szColourRows(stDc, 0x00FF00); // bottom band from the left
+  EXPECT_EQ(g_a_ulSurface[47 * 64 + 63], 0u) << fn_szColourRows(stDc, 0x00FF00);
+  EXPECT_EQ(g_a_ulSurface[35 * 64 + 63], 0x00FF00u) << fn_szColourRows(stDc, 0x00FF00); // the next band from the right
   // Shown: drawn still inside the range; frame 20 starts the wipe out.
   stDc = fn_stSurface(64, 48, 0);
   VID_fn_vDrawVideoOverlays(stDc, a_ucFrame.data(), a_ucFrame.size(), 19);
